The invoicing screenshots all hang on one test, so the first window or control that cannot be reached costs us every later picture, and the report does not say which window is at fault. Give each window its own result. The pictures also show too little: the copy print is photographed only for a customer with a mail address, and the invoice book only for a whole month. Add the copy print for a customer without a mail address, and a book holding just the credit note. Leaving the periodic run or the copy print by its cancel button should also be shown to keep the stored invoices' numbers, statuses and dates.

The whole file comes down to a single test, TheInvoiceListsTabsThePeriodicAndCopyWindowsAndTheBooksPreview. It opens the invoice list, the list in its periodic mode, the periodic run, the copy print and the book's preview one after another, reusing the same run and s variables. The comment above it explains the sequence: each window is closed and its result awaited before the next one starts.

That order keeps the pictures clean, but it ties the windows together. The driver reports an unreachable window or control by throwing a DriverError, and an exception ends the test body. If the tab "Klant" cannot be chosen, for instance, ovtrade_facturen_klant.png is not written, and neither is any picture after it, although the copy print and the book have nothing to do with that tab. The failure also carries a name that lists everything, so it does not tell which window is broken.

The second weakness is coverage. The copy print is opened for invoice 5 only, and that invoice belongs to customer 1002, who has a mail address and gets EMAILFACTUUR 1. Customer 1001 has no address and gets 0, so the seeded data already contains the opposite case, but no copy window is photographed for it. The book is drawn only from 1 to 31 March 2026, which covers all four numbered invoices, so there is no picture of a book with a negative invoice alone.

The third weakness concerns the cancel buttons. The periodic run is photographed with ?LOC:Proforma switched off, which sets it for processing, and is then left through ?Annuleren. The present code presses the button, awaits the result and moves on. If cancelling did process the invoices, this test would still pass, because nothing looks at the store afterwards.

I split the sequence into one TEST_F per window, with two for the copy print and two for the book. SetUp and TearDown already frame a test completely: the data is put in at the start, and the globals and the procedure finder are put back at the end. Each smaller test therefore starts from the same administration. Another way would be to keep one test and catch DriverError around each window, but that would rebuild by hand what gtest does between tests, and a window left open by a failed section would still be there under the next picture.

The price is that the fixture is set up seven times instead of once. I accept that, since the seeded administration is small. The base fixture is probably already used by many tests in the same program, so repeated set-up should be nothing new for it, though that is worth confirming on the first full run.

For the cancel check I need to know what the store holds before and after the window. stored_invoices runs a short procedure through the driver, walks VERKOOPFACTUUR in the order of IDkey, and makes one text per invoice from ID, NUMMER, STATUS and DATUM. It reads on a thread of its own because a file manager works over the record buffer of its thread. The driver's start copes with a procedure that shows no window, as it waits until the thread is idle or the procedure is done.

I compare two readings of the store rather than a reading with the seeded values. The question is whether the window changes anything, and a before and after comparison answers exactly that, whatever the table's own hooks may do when the seed is written. Walking the whole table instead of fetching known ids also means that an extra invoice created by the run would show up. An empty table would make the comparison meaningless, so stored_invoices expects at least one invoice.

Take invoice 1, which is seeded with number 0, status 0 and date 0. Its text is "1 0 0 0" before the window opens, and it must be the same after ?Annuleren. Suppose cancelling wrongly gave it number 2605 and status 9. Under the present lines the pictures are saved and the test passes. Under the new lines the text would begin with "1 2605 9", EXPECT_EQ fails, and gtest prints both lists, so the changed invoice can be read off directly.

I limit that comparison to the periodic run and the copy print, because those are the two windows that are left by a cancel button. The list is closed and the preview only shows a report, so their tests remain purely about the pictures. I also leave MARKER and BLOKKADE out of the text. The statement I want to pin down is that nothing is numbered, dated or moved to another status.

The copy print needs preparation inside the procedure: the tables are opened, the invoice is fetched by id, and then its customer by the number found in that invoice. I move this into photograph_copy_print with the invoice id and the picture name as parameters, so that both cases take the same path. Invoice 5 keeps the picture name kopie_factuur, and invoice 4 of customer 1001 gets kopie_factuur_zonder_mail. I expect the window to open for a customer without an address as well, since it is where the copy is set up, but that procedure lies outside these lines and the first run has to confirm it.

The book gets a similar helper, photograph_book, which takes the period and the picture name. The new case runs from 10 to 20 March. Invoice 6 is dated 16 March, while the neighbouring numbered invoices are dated 9 and 30 March, so the credit note is the only one in the period. I choose days on both sides of the 16th rather than that single day, so the picture does not depend on how the report treats the limits of its period. Both periods contain an invoice, so the preview should open under the title Afdrukvoorbeeld Facturenboek in each case.

The pictures that exist today keep their names, so anyone who compares them by eye finds them where they were. The two new names differ from all the others, which matters because save overwrites a file of the same name without complaint. What does change visibly is the test name: a filter on the old long name no longer matches, while a filter on InvoicingShots still selects everything.

Several comments become false or incomplete and have to follow. The one at the top speaks of the copy print by mail, and the fixture's comment mentions the single test and says what makes a test fail. In the seeded data I note which customers and invoices the copy print and the shorter book lean on, because someone who later moves invoice 6 or gives customer 1001 an address would otherwise turn a picture into something other than its name says, without any test failing.

@@ -1,10 +1,13 @@
 // The invoice lists' windows as the Qt front end draws them, on Qt's offscreen platform: the
 // invoice list on each tab and in its periodic mode, the periodic run, the copy print of a
-// numbered invoice by mail, and the invoice book's print preview. The screenshots are kept
-// beside the test program.
+// numbered invoice for a customer with and one without a mail address, and the invoice book's
+// print preview over a month and over a credit note alone. Each window has a test of its own, so
+// that one that fails leaves the pictures of the others. The screenshots are kept beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -35,9 +38,10 @@
 using rt::ui::testing::Screen;
 
 // Fills a small administration and photographs the invoicing windows on it. SetUp supplies the
-// settings, customers and invoices, the single test opens one window after another, and save()
+// settings, customers and invoices afresh for every test, each test opens one window, and save()
 // writes each picture. The pictures are not compared with anything: a test fails when a window or
 // control cannot be reached or a picture cannot be saved, so their looks have to be judged by eye.
+// The windows left by their cancel button are also held to leaving the stored invoices alone.
 class InvoicingShots : public ovcodes::testing::ScreensOn<ovtrade::testing::TradeTest> {
 protected:
   void SetUp() override {
@@ -84,7 +88,8 @@
         REL.ZOEKNAAM = c.search;
         REL.EMAIL = c.mail;
         // The flag for invoices by mail follows from the address: customers 1002 and 1004 have one
-        // and get 1, the others get 0.
+        // and get 1, the others get 0. The copy print is photographed for one of each, 1002 and
+        // 1001.
         REL.EMAILFACTUUR = *c.mail != '\0' ? 1 : 0;
         REL.LAYOUTFACTUUR = 1;
       });
@@ -98,7 +103,9 @@
     };
     // Invoices 1 to 3 are open, 4 to 7 numbered with status 9, and 8 and 9 have the statuses 5 and
     // 4. Those without a number have date 0 and totals of 0. The two last fields, marker and
-    // blocked, default to 0 and are given only where a row should look different.
+    // blocked, default to 0 and are given only where a row should look different. The copy print
+    // takes 5 (customer 1002) and 4 (customer 1001), and the shorter book needs 6, the credit
+    // note, to be the only one dated from 10 to 20 March.
     const Invoice invoices[] = {
         {1, 0, 0, 1001, 0, "0", "0", "Voer week 15", "", "NO"},
         {2, 0, 0, 1002, 0, "0", "0", "Loonwerk maart", "Graag per e-mail", "ZU", 2},
@@ -157,6 +164,33 @@
     GLO::LEGENDA[2][6] = "";
     ScreensOn::TearDown();
   }
+  // The invoices as the store holds them now, in the order of their ids, each as a text of its id,
+  // number, status and day number. Read by a procedure of its own, since record buffers belong to
+  // a thread.
+  std::vector<std::string> stored_invoices() {
+    auto run = driver_->start("StoredInvoices", [] {
+      std::vector<std::string> found;
+      Relate::VERKOOPFACTUUR->open();
+      Access::VERKOOPFACTUUR->set(&VKF.IDkey);
+      while (Access::VERKOOPFACTUUR->try_next() == rt::data::Status::Ok)
+        found.push_back(VKF.ID.to_display() + " " + VKF.NUMMER.to_display() + " " +
+                        VKF.STATUS.to_display() + " " + VKF.DATUM.to_display());
+      Relate::VERKOOPFACTUUR->close();
+      return found;
+    });
+    std::vector<std::string> invoices = run.result();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(invoices.empty());
+    return invoices;
+  }
+  // Leaves a window by its cancel button and awaits its procedure. The invoices must then be those
+  // of `before`, read ahead of the window: none numbered, dated, moved on, added or gone.
+  void cancel_and_compare(const rt::ui::testing::Run<int>& run, Screen& s,
+                          const std::vector<std::string>& before) {
+    s.press("?Annuleren");
+    run.result();
+    EXPECT_EQ(stored_invoices(), before);
+  }
   // Settles the window before the picture is taken. The name becomes part of the file name, as in
   // ovtrade_facturen_klant.png, and is shown when saving fails, so it has to be unique or a later
   // picture takes the place of an earlier one.
@@ -164,11 +198,46 @@
     settle();
     EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_" + name + ".png")) << name;
   }
+  // The copy print of invoice `id`, photographed and cancelled. The tables are opened and the
+  // invoice and its customer read first, so that both records are current when the window starts.
+  void photograph_copy_print(std::int32_t id, const std::string& name) {
+    const std::vector<std::string> before = stored_invoices();
+    auto run = driver_->start("PresetKopieFactuur", [id] {
+      Relate::VERKOOPFACTUUR->open();
+      Relate::RELATIE->open();
+      VKF.clear();
+      VKF.ID = id;
+      Access::VERKOOPFACTUUR->fetch(VKF.IDkey);
+      // The customer is looked up by the number in the invoice just read, so this has to follow
+      // the fetch of the invoice.
+      REL.clear();
+      REL.NUMMER = VKF.RELATIE.value();
+      Access::RELATIE->fetch(REL.NummerKey);
+      PresetKopieFactuur(id);
+      Relate::RELATIE->close();
+      Relate::VERKOOPFACTUUR->close();
+      return 0;
+    });
+    Screen s = run.screen();
+    save(s, name);
+    cancel_and_compare(run, s, before);
+  }
+  // The print preview of the invoice book over a period, which has to hold an invoice.
+  void photograph_book(rt::DateNum from, rt::DateNum until, const std::string& name) {
+    auto run = driver_->start("ReportVerkoopFacturen", [from, until] {
+      ReportVerkoopFacturen(from, until, 0, "P");
+      return 0;
+    });
+    // The preview is found by its title. It has to be closed before result() is called, since the
+    // report ends only after that.
+    Screen preview = driver_->wait_for("Afdrukvoorbeeld Facturenboek");
+    save(preview, name);
+    preview.press("?Sluiten");
+    run.result();
+  }
 };
 
-// One test for all windows, in sequence: each is closed and its result awaited before run is used
-// for the next, so no earlier window is still open under a later picture.
-TEST_F(InvoicingShots, TheInvoiceListsTabsThePeriodicAndCopyWindowsAndTheBooksPreview) {
+TEST_F(InvoicingShots, TheInvoiceListOnEachTab) {
   auto run = driver_->start("BrowseVerkoopFactuur", [] {
     BrowseVerkoopFactuur("0", "");
     return 0;
@@ -185,67 +254,55 @@
   save(s, "facturen_rayon");
   s.close();
   run.result();
-
-  // The same procedure again, now with "4" as its first argument, which opens the list in its
-  // periodic mode.
-  run = driver_->start("BrowseVerkoopFactuur", [] {
+}
+
+// The same procedure with "4" as its first argument, which opens the list in its periodic mode.
+TEST_F(InvoicingShots, TheInvoiceListInItsPeriodicMode) {
+  auto run = driver_->start("BrowseVerkoopFactuur", [] {
     BrowseVerkoopFactuur("4", "");
     return 0;
   });
-  s = run.screen();
+  Screen s = run.screen();
   save(s, "facturen_periodiek");
   s.close();
   run.result();
-
-  run = driver_->start("PresetPeriodiekeFactuur", [] {
+}
+
+// Cancelled while it is set for processing, the state in which a wrong cancel would do harm.
+TEST_F(InvoicingShots, ThePeriodicRunCancelledKeepsTheInvoices) {
+  const std::vector<std::string> before = stored_invoices();
+  auto run = driver_->start("PresetPeriodiekeFactuur", [] {
     PresetPeriodiekeFactuur();
     return 0;
   });
-  s = run.screen();
+  Screen s = run.screen();
   save(s, "periodieke_facturen");
   // The window is taken twice, with the pro forma check on and off, because the second picture
   // shows it set for processing. It is then left by its cancel button.
   s.check("?LOC:Proforma", false);
   save(s, "periodieke_facturen_verwerken");
-  s.press("?Annuleren");
-  run.result();
-
-  // The tables are opened and the invoice and its customer read first, so that both records are
-  // current when the window starts. Invoice 5 belongs to customer 1002, who has a mail address and
-  // the flag for invoices by mail.
-  run = driver_->start("PresetKopieFactuur", [] {
-    Relate::VERKOOPFACTUUR->open();
-    Relate::RELATIE->open();
-    VKF.clear();
-    VKF.ID = 5;
-    Access::VERKOOPFACTUUR->fetch(VKF.IDkey);
-    // The customer is looked up by the number in the invoice just read, so this has to follow the
-    // fetch of the invoice.
-    REL.clear();
-    REL.NUMMER = VKF.RELATIE.value();
-    Access::RELATIE->fetch(REL.NummerKey);
-    PresetKopieFactuur(5);
-    Relate::RELATIE->close();
-    Relate::VERKOOPFACTUUR->close();
-    return 0;
-  });
-  s = run.screen();
-  save(s, "kopie_factuur");
-  s.press("?Annuleren");
-  run.result();
-
-  run = driver_->start("ReportVerkoopFacturen", [] {
-    // All four numbered invoices are dated in March 2026, so the book on this preview holds each
-    // of them, the credit note included.
-    ReportVerkoopFacturen(rt::make_date(2026, 3, 1), rt::make_date(2026, 3, 31), 0, "P");
-    return 0;
-  });
-  // The preview is found by its title. It has to be closed before result() is called, since the
-  // report ends only after that.
-  Screen preview = driver_->wait_for("Afdrukvoorbeeld Facturenboek");
-  save(preview, "facturenboek_voorbeeld");
-  preview.press("?Sluiten");
-  run.result();
+  cancel_and_compare(run, s, before);
+}
+
+// Invoice 5 belongs to customer 1002, who has a mail address and the flag for invoices by mail.
+TEST_F(InvoicingShots, TheCopyPrintForACustomerWithAMailAddress) {
+  photograph_copy_print(5, "kopie_factuur");
+}
+
+// Invoice 4 belongs to customer 1001, who has neither the address nor the flag.
+TEST_F(InvoicingShots, TheCopyPrintForACustomerWithoutAMailAddress) {
+  photograph_copy_print(4, "kopie_factuur_zonder_mail");
+}
+
+// All four numbered invoices are dated in March 2026, so the book on this preview holds each of
+// them, the credit note included.
+TEST_F(InvoicingShots, TheInvoiceBookOverAMonth) {
+  photograph_book(rt::make_date(2026, 3, 1), rt::make_date(2026, 3, 31), "facturenboek_voorbeeld");
+}
+
+// Invoice 6 of 16 March is the only one in this period: a book whose totals are negative.
+TEST_F(InvoicingShots, TheInvoiceBookOverACreditNoteAlone) {
+  photograph_book(rt::make_date(2026, 3, 10), rt::make_date(2026, 3, 20), "facturenboek_creditnota");
 }
 
 }  // namespace shots_tests
